The bracket and quinella pair tables are fixed data, yet they are built on first use behind accessor functions, and only a comment says that the pair counts must match what the listing loops produce. Make both tables compile-time constants, and have the build fail when a count disagrees with its listing. Every pair returned for an index must stay the same.

`listPairs` fills an array of `Count + 1` pairs from two nested loops, and its inputs are all constants: `kBracketCount` or `kHorseCount`, the matching pair count and a bool. Even so, the result is computed at run time. `bracketPairs()` and `quinellaPairs()` each exist only to hold a function-local static, and a comment has to explain when that static is built and why its initialisation is thread-safe. `bracketPair` and `quinellaPair` then go through these accessors for every valid index.

The weaker point is the rule that `Count` must equal the number of pairs the loops produce, because nothing enforces it. If the bracket count were 37, the code would still compile, the loops would stop at `k` = 36, and element 37 would keep its initial {0, 0}. `bracketPair(37)` would then pass its range check and return an empty pair. If the quinella count were 152, `k` would still reach 153, while the last element of the array would have index 152. The present counts, 36 and 153, are right, so this is about protecting a correct table and not about repairing a wrong one.

I make `listPairs` `constexpr` and store its results in two `constexpr` arrays, `kBracketPairs` and `kQuinellaPairs`. The loop body needs no change, since `Pair` is a plain aggregate and `std::array` can be indexed in constant evaluation. A count that is too small then stops the build by itself, because an index outside the array is not allowed in a constant expression. A count that is too large would still evaluate, so I add a `static_assert` on the last element of each table: {8, 8} for brackets and {17, 18} for horses. I compare whole pairs there because `Pair::valid()` is not declared `constexpr`. Plain namespace-scope `const` tables would also remove the accessors, but they would not guarantee compile-time evaluation, and a call made during another file's static initialisation could then find them unfilled. Constant initialisation avoids that ordering problem, just as the function-local statics do.

Results stay as they are. `bracketPair(36)` gives {8, 8} and `quinellaPair(153)` gives {17, 18}, both before and after. Index 0 and index 154 still fail the range check in `quinellaPair` and give `Pair{}`. The range checks and the `noexcept` signatures do not change, so callers such as the movers board and the odds browse page get the same pairs. The comment on `listPairs` has to change with the code, because it should now say which mismatch the compiler catches in the loops and which one the assertions catch.

The new guarantee is checked by the build itself, so it needs no run-time test. Tests of the lookups are still useful for the listing order: the first and last index of each table, plus the indices just outside, 0 and 37 for brackets and 0 and 154 for quinella. The existing expectation that `bracketPair(34)` is {7, 7} already covers one position near the end, and it must keep passing.

@@ -15,11 +15,12 @@
 namespace tidemark::records {
 namespace {
 
-// Count must equal the number of pairs the loops produce. Eight brackets with equal numbers
-// allowed give 8*9/2 = 36; 18 horses without equal numbers give 18*17/2 = 153. Element 0 stays {0,
-// 0}.
+// Fills the tables below at compile time. Eight brackets with equal numbers allowed give
+// 8*9/2 = 36 pairs; 18 horses without equal numbers give 18*17/2 = 153. A Count below the number
+// of pairs does not compile, because the loops then index outside the array. Element 0 stays
+// {0, 0}.
 template <int Count>
-std::array<Pair, Count + 1> listPairs(int maxNumber, bool sameAllowed)
+constexpr std::array<Pair, Count + 1> listPairs(int maxNumber, bool sameAllowed)
 {
     std::array<Pair, Count + 1> pairs{};
     int k = 0;
@@ -29,19 +30,12 @@
     return pairs;
 }
 
-const std::array<Pair, kBracketPairCount + 1>& bracketPairs()
-{
-    // A function-local static is built on the first call only, and its initialisation is
-    // thread-safe in C++11 and later.
-    static const auto pairs = listPairs<kBracketPairCount>(kBracketCount, true);
-    return pairs;
-}
+constexpr auto kBracketPairs = listPairs<kBracketPairCount>(kBracketCount, true);
+constexpr auto kQuinellaPairs = listPairs<kQuinellaPairCount>(kHorseCount, false);
 
-const std::array<Pair, kQuinellaPairCount + 1>& quinellaPairs()
-{
-    static const auto pairs = listPairs<kQuinellaPairCount>(kHorseCount, false);
-    return pairs;
-}
+// A Count above the number of pairs would leave {0, 0} at the end of the table.
+static_assert(kBracketPairs.back() == Pair{kBracketCount, kBracketCount});
+static_assert(kQuinellaPairs.back() == Pair{kHorseCount - 1, kHorseCount});
 
 std::string label(Pair p)
 {
@@ -56,12 +50,12 @@
 
 Pair bracketPair(int k) noexcept
 {
-    return k >= 1 && k <= kBracketPairCount ? bracketPairs()[static_cast<std::size_t>(k)] : Pair{};
+    return k >= 1 && k <= kBracketPairCount ? kBracketPairs[static_cast<std::size_t>(k)] : Pair{};
 }
 
 Pair quinellaPair(int k) noexcept
 {
-    return k >= 1 && k <= kQuinellaPairCount ? quinellaPairs()[static_cast<std::size_t>(k)] : Pair{};
+    return k >= 1 && k <= kQuinellaPairCount ? kQuinellaPairs[static_cast<std::size_t>(k)] : Pair{};
 }
 
 std::string bracketPairLabel(int k) { return label(bracketPair(k)); }
